The window benchmark boils the busiest table down to a median and a maximum CPU time per frame, plus one total for the table's first frame. When a figure gets worse, nothing shows whether the game's frame, the drawing or the presenting is to blame, which frame was slowest, or whether one frame or many run too long for 60 Hz. After the existing summary, the benchmark should also report how the time splits between those three parts, for a typical, the slowest and the first frame, and how often 60 Hz is missed. The existing report lines should keep their wording and meaning.

The benchmark loop reads `cpuMs()` before `session->advance(0)` and again after `session->present()`, and it keeps only the difference. Each frame therefore becomes a single `double` covering three different kinds of work: the game's frame, drawing the scene and presenting it. Once the number is pushed into `cpu`, the split is gone, and no later code can recover it.

The vector is then sorted in place, which loses the order of the frames as well. `cpu.back()` says how long the slowest frame took, but not whether it was the first one measured or one in the middle. That difference matters: a slow early frame suggests a cache still filling, while a slow late one suggests something periodic or noise from the machine.

The frame that first paints the table has the same limitation. It is timed around `draw()` and `present()` together and reported as one total. It is the frame in which texts and plates are painted, so I expect most of its cost to be drawing, but the present output cannot confirm that.

I want to keep a small record per frame instead of a number. `FrameCost` holds the milliseconds for the game's frame, the drawing and the presenting, and `total()` adds them up. The frames stay in the order they ran, and any ranking is done on a sorted copy. The alternative of three parallel vectors would be easy to let drift apart, and finding the parts of the slowest frame would then mean carrying indices around.

Both timed places can share one function, `timeFrame`. It reads the clock at the boundaries between the parts, so the end of one part is the start of the next and nothing falls between them. The first table frame has no `advance(0)` today, so the function takes a flag for whether to step the game. Without the flag, the first frame's total would start to include work that it leaves out now.

There is a trap in timing `draw()` and `present()` separately. SDL can queue rendering commands and execute them only when the frame is presented. With naive timing, the software renderer's pixel work could then be charged to presenting, while drawing would look almost free, which is the opposite of useful. I therefore flush the renderer inside the drawing part. Presenting would have to run those commands anyway, so the flush moves the cost to the right part rather than adding a meaningful new one.

The session gives out its window but not its renderer, so I fetch the renderer with `SDL_GetRenderer` and skip the flush if there is none. `SDL_RenderFlush` needs SDL 2.0.10. The session's own interface already uses `SDL_FPoint`, which came with that same release, so this raises no version requirement.

The present median is `cpu[cpu.size() / 2]`, the upper of the two middle values when the count is even. I keep that rule by turning a share into an index: the count times the share, rounded down and capped at the last element. For a share of 0.5 this gives the same element as today, and for 0.95 it gives a figure that at least 95 percent of the frames do not exceed.

Take four frames with totals of 5, 20, 4 and 6 ms, in that order. The present code sorts them to 4, 5, 6, 20 and prints a median of 6.00 ms and a maximum of 20.00 ms. The new code prints those same two values in the same line. It then says that 95 percent of the frames took at most 20.00 ms, since index 3 is the last one, and that 1 of 4 took longer than the 16.7 ms of a 60 Hz frame.

Suppose the 20 ms frame in that run spent 0.1 ms on the game, 19.4 ms on drawing and 0.5 ms on presenting. Today that is invisible. With the new output, the slowest frame is named as number 2 and its three parts are printed, which points straight at the drawing. The position comes from the unsorted frames and is counted from one, because it is meant for a person to read.

The median of each part is taken separately, so the three medians need not add up to the median of the totals. I considered printing the parts of the one frame that happens to be the median, but its split could be untypical even when its total is not. Separate medians are steadier between runs, and the label says "median of each part" so that nobody expects an exact sum.

A single measured frame works too: the index is 0 for both shares, and that frame is the median, the 95 percent figure and the slowest at once. If a signal stops the run before any frame is measured, the vector is empty, and the whole block stays behind the existing check, so nothing indexes into it. If the signal comes later, the frames done so far are reported, and the message on standard error takes its count from the same vector.

The limit for a missed frame is 1000.0 / 60 ms, named `kFrameMs`, and the comparison is strict: a frame of exactly that length still fits. This counts CPU time under the software renderer, not dropped frames on a real display, so the wording says only that a frame took longer than that. The existing start-up and summary lines keep their text, and the new lines follow the summary, so a script that looks for the old lines still finds them.

A test should run the benchmark with a handful of frames and check that the old summary line is still there, that the median does not exceed the 95 percent figure, and that this figure does not exceed the maximum. It should also check that the slowest frame's number lies between 1 and the frame count, and that its three parts add up to the maximum within rounding. Fixed milliseconds should not be asserted, because they depend on the machine.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "match/match_controller.hpp"
@@ -20,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 // Taken while the program loads, before main(): start-up is measured from here.
 const Clock::time_point kProcessStart = Clock::now();
+// The time one frame may take at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -27,7 +30,68 @@
 
 double cpuMs() { return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
 
-// Draws the busiest table many times and reports start-up and per-frame CPU time.
+// The CPU time of one benchmark frame in milliseconds, by what it was spent on.
+struct FrameCost {
+    double advance = 0;  // the game's frame
+    double draw = 0;     // drawing the scene
+    double present = 0;  // presenting what was drawn
+    double total() const { return advance + draw + present; }
+};
+
+// Runs one frame and times its parts; `step`: with the game's frame, of no elapsed time.
+FrameCost timeFrame(Session& session, bool step) {
+    const double t0 = cpuMs();
+    if (step) session.advance(0);
+    const double t1 = cpuMs();
+    session.draw();
+    // SDL may queue the drawing until the frame is presented; flushed here, it counts as drawing.
+    if (SDL_Renderer* renderer = SDL_GetRenderer(session.window())) SDL_RenderFlush(renderer);
+    const double t2 = cpuMs();
+    session.present();
+    const double t3 = cpuMs();
+    return {t1 - t0, t2 - t1, t3 - t2};
+}
+
+// One figure of each frame (a part or the total), in ascending order.
+template <class Figure>
+std::vector<double> sortedCosts(const std::vector<FrameCost>& frames, Figure figure) {
+    std::vector<double> costs;
+    costs.reserve(frames.size());
+    for (const FrameCost& f : frames) costs.push_back(std::invoke(figure, f));
+    std::sort(costs.begin(), costs.end());
+    return costs;
+}
+
+// The value `share` of the way up a sorted list that is not empty (0.5: the median).
+double atShare(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+}
+
+void printParts(const std::string& what, const FrameCost& c) {
+    std::printf("  %s: game %.2f ms, drawing %.2f ms, presenting %.2f ms\n", what.c_str(), c.advance, c.draw,
+                c.present);
+}
+
+// How many frames are too long for 60 Hz, and where the time of a typical, the slowest and
+// the first frame goes. `total`: the frames' totals in ascending order.
+void printFrameCosts(const std::vector<FrameCost>& frames, const std::vector<double>& total,
+                     const FrameCost& firstTable) {
+    const size_t late = size_t(total.end() - std::upper_bound(total.begin(), total.end(), kFrameMs));
+    std::printf("  95%% of the frames took at most %.2f ms; %zu of %zu took longer than the %.1f ms of a "
+                "60 Hz frame\n",
+                atShare(total, 0.95), late, total.size(), kFrameMs);
+    printParts("median of each part", {atShare(sortedCosts(frames, &FrameCost::advance), 0.5),
+                                       atShare(sortedCosts(frames, &FrameCost::draw), 0.5),
+                                       atShare(sortedCosts(frames, &FrameCost::present), 0.5)});
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+    printParts("slowest frame (number " + std::to_string(slowest - frames.begin() + 1) + ")", *slowest);
+    printParts("first frame, painting the table", firstTable);
+}
+
+// Draws the busiest table many times and reports start-up and per-frame CPU time, the latter
+// also by the parts of a frame.
 int runBenchmark(const WindowOptions& o) {
     preferOffscreenDriver();
     SessionOptions so;
@@ -68,31 +132,25 @@
             rt.scene.setParent(c, match->table().userCardHolderPanel, false);
 
     // One frame first paints the table's texts and plates; the rest show the steady cost.
-    const double w0 = cpuMs();
-    session->draw();
-    session->present();
-    const double firstTable = cpuMs() - w0;
-    std::vector<double> cpu;
-    cpu.reserve(size_t(o.benchFrames));
-    for (int i = 0; i < o.benchFrames && !stopRequested(); ++i) {
-        const double t0 = cpuMs();
-        session->advance(0);  // time stands still, so every frame draws the same busy table
-        session->draw();
-        session->present();
-        cpu.push_back(cpuMs() - t0);
-    }
-    std::sort(cpu.begin(), cpu.end());
+    const FrameCost firstTable = timeFrame(*session, false);
+    std::vector<FrameCost> frames;  // in the order they ran
+    frames.reserve(size_t(o.benchFrames));
+    // Time stands still, so every frame draws the same busy table.
+    for (int i = 0; i < o.benchFrames && !stopRequested(); ++i) frames.push_back(timeFrame(*session, true));
     std::printf("start-up to first frame: %.1f ms (then %.1f ms to paint the rest of the art)\n", startup,
                 prewarm);
-    if (!cpu.empty())
+    if (!frames.empty()) {
+        const std::vector<double> total = sortedCosts(frames, &FrameCost::total);
         std::printf(
             "busiest table, %zu frames (%zu cards in flight, %zu in the row, software renderer): "
             "CPU per frame median %.2f ms, max %.2f ms (its first frame, painting the table: %.2f ms)\n",
-            cpu.size(), match->dealingCards().size(), match->seatCards(0).size(), cpu[cpu.size() / 2],
-            cpu.back(), firstTable);
+            frames.size(), match->dealingCards().size(), match->seatCards(0).size(), atShare(total, 0.5),
+            total.back(), firstTable.total());
+        printFrameCosts(frames, total, firstTable);
+    }
     if (stopRequested()) {
-        std::fprintf(stderr, "pelvaro: stopped by %s after %zu of %d frames\n", stopSignalName(), cpu.size(),
-                     o.benchFrames);
+        std::fprintf(stderr, "pelvaro: stopped by %s after %zu of %d frames\n", stopSignalName(),
+                     frames.size(), o.benchFrames);
         return stoppedStatus();
     }
     return 0;
